When the backend answers the browser or desktop tool with a status other than 200, the error text gives only the status and the body. A Retry-After header is dropped, so whoever reads the error cannot tell how long to wait. If the header names a positive number of seconds, show it beside the status, as in "HTTP 429 (retry after 30s): …", for JSON and screenshot calls. Other error texts stay the same.

Both error texts for a non-200 answer are built from the label, the status and the body. `PostJSON` formats "{} {} HTTP {}: {}" and `ScreenshotStatusError` formats "{} screenshot HTTP {}: {}". Neither looks at the response headers, so a wait that the backend asks for in Retry-After is lost unless the body happens to repeat it. The retrying transport does not make up for this. It never waits more than 5 s between attempts, and after the last retry it hands back the last answer as it is. An answer that asks for 30 seconds can therefore still reach these lines, and the caller then has no hint that an immediate new call is likely to fail again.

I don't want to parse the header here. `tools::retryAfterDelay` already reads it as whole seconds and returns 0 when it is absent, a date, other text, zero or negative. Using it means the error text and the transport read the header by the same rule. `FormatDuration` then gives a compact text for the wait. Since the two messages differ only in the words before "HTTP", one local function, `statusError`, can build both, so the hint cannot end up in one and be forgotten in the other.

The position of the hint matters. Putting it after the body would be the smallest change to the format, but a JSON error body is included as read and may be long or end in a newline. The hint would then be easy to miss, or be lost if something later shortens the text. Directly after the status it is always near the front, and "HTTP 429" remains a contiguous piece of the text. A consumer that matches "HTTP 429:" with the colon would miss the new form, so that still has to be checked.

Take a desktop screenshot answered with 503, Retry-After "90" and the body "busy". Today the error is "desktop screenshot HTTP 503: busy"; with the change it is "desktop screenshot HTTP 503 (retry after 1m30s): busy". With no header, or with a date in it, the wait is zero and the text is still "desktop screenshot HTTP 503: busy". I don't restrict the hint to 429 and 503, because a positive wait means the same thing on any failing status. If reading the screenshot error body fails, the body is still replaced by an empty text, and the hint appears all the same because it comes from the headers.

Tests should pin the exact text for a JSON call and for a screenshot call with a positive number of seconds, and the unchanged text when the header is missing, "0" or a date. A 200 answer should be covered too: it goes to `decodeEnvelopeData` whether or not it carries the header. The header comments that describe these two error texts don't mention the wait, so they deserve a follow-up; no signature changes.

@@ -38,6 +38,19 @@
     if (ASCIILower(it.key()) == key) found = &*it;
   }
   return found;
+}
+
+// The error of an answer other than 200: "<what> HTTP <status>: <body>". When the backend names a
+// wait in Retry-After, it stands right behind the status, ahead of a body that may be long:
+// "<what> HTTP 429 (retry after 30s): <body>".
+Error statusError(const std::string& what, const net::ResponseStream& resp, const std::string& body) {
+  std::string status = std::to_string(resp.Status());
+  // Zero stands for no usable wait: the header is absent, a date or not a positive number.
+  const Duration wait = tools::retryAfterDelay(resp.Header());
+  if (wait > Duration::zero()) {
+    status += " (retry after " + FormatDuration(wait) + ")";
+  }
+  return Errorf("{} HTTP {}: {}", what, status, body);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
                     auto text = resp.ReadAll(kLoopbackJSONLimit);
                     if (!text) return Fail(Wrap(text.error(), "read " + cfg_.label + " response"));
                     if (resp.Status() != 200) {
-                      return Fail(Errorf("{} {} HTTP {}: {}", cfg_.label, address, resp.Status(), *text));
+                      return Fail(statusError(cfg_.label + " " + address, resp, *text));
                     }
                     return decodeEnvelopeData(*text);
                   });
@@ -106,7 +119,8 @@
 
 Error loopbackClient::ScreenshotStatusError(net::ResponseStream& resp) const {
   auto text = resp.ReadAll(kLoopbackErrorTextLimit);
-  return Errorf("{} screenshot HTTP {}: {}", cfg_.label, resp.Status(), text.value_or(""));
+  // A body that cannot be read leaves its place empty; the status and the wait are still told.
+  return statusError(cfg_.label + " screenshot", resp, text.value_or(""));
 }
 
 Json decodeEnvelopeData(const std::string& body) {
